When the fallback wait watches for signs of a request, it misses a minimise that shows only in the client being unmapped and its WM_STATE being rewritten. The wait then runs to its time-out although the window manager is done. Such a minimise should end the wait, without ending a restore's wait sooner.

The accept callback in fallbackSigns takes a configure event of the window, a write of its _NET_WM_STATE, a write of _NET_ACTIVE_WINDOW on the root, or the window's destruction. A window manager that lists no hidden state in _NET_WM_STATE writes nothing there when it minimises a window. If that window was not the active one, _NET_ACTIVE_WINDOW probably stays as it is too. The minimise is then carried out, but the callback returns false for every event it causes, so the wait lasts until its time-out. Parking and DesktopsAndMinimise both fence iconify requests, so the delay can reach both of them.

What such a minimise does show is an UnmapNotify for the client and a PropertyNotify for its WM_STATE. I don't want to accept WM_STATE alone, because a restored window has it rewritten as well, possibly before _NET_ACTIVE_WINDOW changes, and an activation would then stop waiting too early. UnmapNotify alone is also too weak: a caller that reads the window straight afterwards could still find the old WM_STATE. So I remember each of the two and accept whichever completes the pair.

Take a minimise that produces UnmapNotify and then a WM_STATE write for the window. Today both events give false. With the pair tracked, the first sets unmapped and returns false, and the second returns true. In the reverse order, the UnmapNotify returns true. For a restore that writes WM_STATE and then changes _NET_ACTIVE_WINDOW, the first event still returns false and the second still ends the wait, as it does now.

Events about other windows must not set either flag, so both checks compare the window first. The atom comes from x_.atom, which caches it, and I fetch it before the wait starts so that the callback makes no request. UnmapNotify should arrive wherever the client's ConfigureNotify does, since X selects both with the same event mask. A test should pin down both orders of the pair, each event alone, and the pair split across two different windows.

@@ -170,6 +170,12 @@
     // is short.
     const xcb_atom_t state = x_.ewmh()->_NET_WM_STATE;
     const xcb_atom_t active = x_.ewmh()->_NET_ACTIVE_WINDOW;
+    // A minimise may show in neither (some window managers list no hidden state): the client is
+    // unmapped and its WM_STATE written, in either order. One of the two alone is no sign: a
+    // window coming back has its WM_STATE written too, maybe before it is named active.
+    const xcb_atom_t wmState = x_.atom("WM_STATE");
+    bool unmapped = false;
+    bool wmStateWritten = false;
     bool destroyed = false;
     awaitWindowManager(
         [&](const xcb_generic_event_t& event) {
@@ -178,9 +184,17 @@
                     return as<xcb_configure_notify_event_t>(event).window == window;
                 case XCB_PROPERTY_NOTIFY: {
                     auto& e = as<xcb_property_notify_event_t>(event);
+                    if (e.window == window && e.atom == wmState) {
+                        wmStateWritten = true;
+                        return unmapped;
+                    }
                     return (e.window == window && e.atom == state) ||
                            (e.window == x_.root() && e.atom == active);
                 }
+                case XCB_UNMAP_NOTIFY:
+                    if (as<xcb_unmap_notify_event_t>(event).window != window) return false;
+                    unmapped = true;
+                    return wmStateWritten;
                 case XCB_DESTROY_NOTIFY:
                     destroyed = as<xcb_destroy_notify_event_t>(event).window == window;
                     return destroyed;
